The architecture scene tests mostly feed it well-formed input. They do not pin what happens with a layer number outside 0 to 9, mask bits that name no layer, an empty mask, removal of a renderable the scene never held, the same show, hide or impostor mode request made twice, an opaque box behind the camera, or a frame asked for without a camera. The scene is meant to take these quietly, and a regression there could mean a bad read or a stale frame. Please cover these cases with tests, leaving the scene's behaviour as it is.

The scene takes several inputs that are legal for the compiler but odd for the scene: a plain int as a layer number, a 16-bit mask where only ten bits mean anything, and a camera pointer that may be null. The present checks concentrate on the regular values. The gap is therefore in the tests rather than in the scene, and I want to close it without asking the scene for anything new.

The layer accessors come first. They are declared to read layer 9's lists for any number outside 0 to 9, and this matters because the lists sit in fixed arrays of ten. The construction checks only ask for the layer count and for the mask of layer 9, so a dropped bound would go unnoticed there. I compare addresses instead of contents, because two empty lists look equal even when they are different objects.

With the bound in place, `getRenderQueue(10)` and `getRenderQueue(-1)` both give the same object as `getRenderQueue(9)`. I use -100, -1, 10 and 100, which are the two values just outside the range and one farther out on each side. A box registered in layer 9 has to be found through each of these numbers as well, which shows that the list reached is the live one.

The mask table stops at 0x200, the bit of layer 9, plus the combined row 0x030. It never has a mask of zero or one with bits 10 to 14. The loop that reads the table already checks the queues of all ten layers, so a few rows are the cheapest way to cover these inputs, and a separate test would repeat the same loop.

Two of the rows show the point. Mask 0x401 has bits 0 and 10, and it must fill the render queue of layer 0 and nothing else. Mask 0x7C20 has bits 10 to 14 together with bit 5, and it must behave exactly like 0x020: render queue 5, visible queue 5, no batch. I stay below bit 15 on purpose, because `Renderable` uses that bit for its enabled flag, so it is not a layer bit in any sense.

In the removal test, the line that removes what is not there names layers 2 and 9, while the renderable sits in 3 and 6. Only the count of queue 3 is read afterwards. That says nothing about an empty mask, about bits without a layer, or about a renderable that was never registered being searched for in queues that hold something else.

The last of these is the most interesting. Removal moves the last item into the freed place, so a lookup that wrongly reports a hit would drop an innocent item. With a `stranger` removed from layers 3 and 6, each queue must still hold one item, and that item must still be `a`. I check the item as well as the count, since the count alone would not tell which one stayed.

The same test hides the renderable once and ends there. Hiding twice should leave every queue empty, and showing twice should put it back once in layers 3 and 6, because the renderable is responsible for not adding itself to a layer twice. A double entry would make counts of 2 in those queues, so I compare the count of all ten layers with 1 or 0. Setting the layers to 0 then empties the queues again, while `getScene()` still answers the scene: having no layer is not the same as being unregistered.

Culling of opaque boxes needs its own test. Layers 4, 5, 7 and 8 all go through a visible queue, so I place a box at z = 20 in each of them, behind a camera at the origin that looks down −z. It must stay in the render queue, and both the visible queue and the batch lists of that layer must be empty. This also covers a batching step that receives a non-empty source and an empty culled result.

An empty result alone could come from a layer that is simply not prepared, so a second box at the default place, z = −10, joins the first. Now the visible queue must hold exactly that box. In the batched layers there must be one storage with 36 vertices, the size of one box. If the box behind slipped in, the storage would hold 72 vertices or there would be a second storage, and either fails. Layer 5 is left out of the batch check because its elements are not batched.

The camera is the next input. `setCamera` accepts null, and both `prepareFrame` and `render` are documented to do nothing then. The shadow test ends with one hand-out and the sun in slot zero, which makes it a good place to continue from: an update in progress or a missing camera must leave the count of calls at 1 and the slot with the sun. Shadows have to be on for this, since with them off nobody is asked and the check would prove nothing.

I also want a test of the queues without a camera. With the camera taken away before the first frame, registered boxes must be in their render queues while the visible queue and the batches stay empty, and `drewOffscreen()` stays false. With the camera back, the same boxes must appear without being registered again. Finally the camera goes away once more and a second element is registered: the visible queue of layer 5 must still hold only the first one, which shows that the frame was skipped and not half prepared.

Impostor mode is the last repeated request. Asking for a mode twice must give the same light, shadow flags and ambient colour as asking once; a toggle would pass a test that alternates on and off but fail this one. I run it for on first and then for off. I do not ask for off on a freshly built scene, because the sun starts without casting shadows and I have no firm ground for what that call should do to the flag.

I leave out inputs whose handling I cannot ground, such as a renderable without a material or an ambient colour outside the usual range. Pinning a guess there would turn an accident into a contract. The new checks use the existing fixture and its box helper, need no further include, and change nothing a user of the scene would notice.

@@ -70,6 +70,18 @@
     EXPECT_EQ(scene->getMSAASamples(), 1);
 }
 
+// The accessors take any number: one that names no layer reads the lists of layer 9.
+TEST_F(ArchitectureSceneGL, ANumberThatNamesNoLayerReadsTheHiddenLayer) {
+    auto hidden = makeBox(*scene, maskOf(9), opaqueMaterial());
+    for (int layer : {-100, -1, 10, 100}) {
+        EXPECT_EQ(&scene->getRenderQueue(layer), &scene->getRenderQueue(9)) << layer;
+        EXPECT_EQ(&scene->getVisibleQueue(layer), &scene->getVisibleQueue(9)) << layer;
+        EXPECT_EQ(&scene->getBatchStorages(layer), &scene->getBatchStorages(9)) << layer;
+        EXPECT_EQ(&scene->getBatchRenderables(layer), &scene->getBatchRenderables(9)) << layer;
+        EXPECT_TRUE(contains(scene->getRenderQueue(layer), hidden.get())) << layer;
+    }
+}
+
 TEST_F(ArchitectureSceneGL, RenderablesStillRegisteredAreDetachedWhenTheSceneGoes) {
     auto a = makeBox(*scene, maskOf(4) | maskOf(5), opaqueMaterial());
     auto b = makeBox(*scene, maskOf(8), opaqueMaterial());
@@ -97,6 +109,9 @@
         {0x001, {0}, {}, -1}, {0x002, {1}, {}, -1},  {0x004, {2}, {}, -1},       {0x008, {3}, {}, -1},
         {0x010, {4}, {4}, 4}, {0x020, {5}, {5}, -1}, {0x040, {6}, {}, -1},       {0x080, {7}, {7}, 7},
         {0x100, {8}, {8}, 8}, {0x200, {9}, {}, -1},  {0x030, {4, 5}, {4, 5}, 4},
+        // Bits that name no layer fill nothing and leave the layers beside them alone.
+        {0x000, {}, {}, -1},  {0x400, {}, {}, -1},   {0x7C00, {}, {}, -1},
+        {0x401, {0}, {}, -1}, {0x7C20, {5}, {5}, -1},
     };
     const auto has = [](const std::vector<int>& layers, int layer) {
         return std::find(layers.begin(), layers.end(), layer) != layers.end();
@@ -127,8 +142,27 @@
     // Removing what is not there changes nothing.
     scene->removeRenderable(a.get(), maskOf(2) | maskOf(9));
     EXPECT_EQ(scene->getRenderQueue(3).count(), 1u);
+    // Nor does an empty mask, bits that name no layer, or a renderable the scene never held.
+    Renderable stranger;
+    scene->removeRenderable(a.get(), 0);
+    scene->removeRenderable(a.get(), 0x7C00);
+    scene->removeRenderable(&stranger, maskOf(3) | maskOf(6));
+    for (int layer : {3, 6}) {
+        ASSERT_EQ(scene->getRenderQueue(layer).count(), 1u) << layer;
+        EXPECT_EQ(scene->getRenderQueue(layer)[0], a.get()) << layer;
+    }
+    // Hidden twice it is in no queue; shown twice it is back once in each of its layers.
+    a->setEnabled(false);
     a->setEnabled(false);
     for (int layer = 0; layer < 10; ++layer) EXPECT_TRUE(scene->getRenderQueue(layer).empty()) << layer;
+    a->setEnabled(true);
+    a->setEnabled(true);
+    for (int layer = 0; layer < 10; ++layer)
+        EXPECT_EQ(scene->getRenderQueue(layer).count(), layer == 3 || layer == 6 ? 1u : 0u) << layer;
+    // Without any layer it is in no queue, but still in the scene.
+    a->setRenderLayers(0);
+    for (int layer = 0; layer < 10; ++layer) EXPECT_TRUE(scene->getRenderQueue(layer).empty()) << layer;
+    EXPECT_EQ(a->getScene(), scene.get());
 }
 
 // Hiding and showing many renderables between frames (a switch between the plan and 3D):
@@ -298,6 +332,29 @@
     EXPECT_EQ(scene->getBatchStorages(4).count(), 0u);
 }
 
+// A box behind the camera stays in the render queue of its layer, but neither the visible
+// queue nor a batch takes it, alone or beside a box in view.
+TEST_F(ArchitectureSceneGL, ABoxBehindTheCameraIsNeitherVisibleNorBatched) {
+    BoxShape behindCamera;
+    behindCamera.centre = {0, 0, 20};
+    for (int layer : {4, 5, 7, 8}) {
+        auto behind = makeBox(*scene, maskOf(layer), opaqueMaterial(), behindCamera);
+        scene->prepareFrame();
+        EXPECT_TRUE(contains(scene->getRenderQueue(layer), behind.get())) << layer;
+        EXPECT_TRUE(scene->getVisibleQueue(layer).empty()) << layer;
+        EXPECT_EQ(scene->getBatchStorages(layer).count(), 0u) << layer;
+        EXPECT_EQ(scene->getBatchRenderables(layer).count(), 0u) << layer;
+
+        auto inView = makeBox(*scene, maskOf(layer), opaqueMaterial());
+        scene->prepareFrame();
+        ASSERT_EQ(scene->getVisibleQueue(layer).count(), 1u) << layer;
+        EXPECT_EQ(scene->getVisibleQueue(layer)[0], inView.get()) << layer;
+        if (layer == 5) continue; // its elements are not batched
+        ASSERT_EQ(scene->getBatchStorages(layer).count(), 1u) << layer;
+        EXPECT_TRUE(scene->getBatchStorages(layer)[0]->vertexCount() == 36) << layer;
+    }
+}
+
 TEST_F(ArchitectureSceneGL, WithShadowsOnTheHandOutIsAskedOnceAFrameAndTheSunOwnsSlotZero) {
     // Shadows off: nobody is asked.
     scene->prepareFrame();
@@ -309,6 +366,41 @@
     engine3D::ShadowMapSlot& slot = engine3D::LightRegistry::getInstance().getShadowMapSlots()[0];
     EXPECT_EQ(scene->getSunLight()->shadowMap, &slot);
     EXPECT_EQ(slot.light, scene->getSunLight());
+
+    // A frame skipped for an update or for want of a camera asks nobody and moves no slot.
+    host->updating = true;
+    scene->render({0, 0, 64, 64});
+    host->updating = false;
+    scene->setCamera(nullptr);
+    scene->render({0, 0, 64, 64});
+    EXPECT_EQ(assigner->calls, 1);
+    EXPECT_EQ(scene->getSunLight()->shadowMap, &slot);
+    EXPECT_EQ(slot.light, scene->getSunLight());
+}
+
+TEST_F(ArchitectureSceneGL, WithoutACameraTheQueuesStayAsTheyWere) {
+    scene->setCamera(nullptr);
+    auto element = makeBox(*scene, maskOf(5), opaqueMaterial());
+    auto batchable = makeBox(*scene, maskOf(4), opaqueMaterial());
+    scene->prepareFrame();
+    scene->render({0, 0, 64, 64});
+    EXPECT_FALSE(scene->drewOffscreen());
+    EXPECT_TRUE(contains(scene->getRenderQueue(5), element.get()));
+    EXPECT_TRUE(contains(scene->getRenderQueue(4), batchable.get()));
+    EXPECT_TRUE(scene->getVisibleQueue(5).empty());
+    EXPECT_EQ(scene->getBatchStorages(4).count(), 0u);
+
+    scene->setCamera(&camera);
+    scene->prepareFrame();
+    EXPECT_TRUE(contains(scene->getVisibleQueue(5), element.get()));
+    EXPECT_EQ(scene->getBatchStorages(4).count(), 1u);
+
+    // Without it again, what is registered now waits for the next camera.
+    scene->setCamera(nullptr);
+    auto late = makeBox(*scene, maskOf(5), opaqueMaterial());
+    scene->prepareFrame();
+    ASSERT_EQ(scene->getVisibleQueue(5).count(), 1u);
+    EXPECT_EQ(scene->getVisibleQueue(5)[0], element.get());
 }
 
 TEST_F(ArchitectureSceneGL, RenderIsSkippedWhileTheApplicationUpdates) {
@@ -340,6 +432,23 @@
     scene->setAmbientColor({0.3f, 0.3f, 0.3f});
     scene->setImpostorMode(true);
     EXPECT_EQ(scene->getAmbientColor(), sky);
+}
+
+TEST_F(ArchitectureSceneGL, AskingForTheSameImpostorModeTwiceIsLikeAskingOnce) {
+    const Vec3 normal{0.2f, 0.2f, 0.2f};
+    const Vec3 sky{0.5f, 0.6f, 0.7f};
+    Light* sun = scene->getSunLight();
+    Light* impostor = scene->getImpostorSunLight();
+    for (const bool on : {true, false}) {
+        scene->setImpostorMode(on);
+        if (on) scene->setAmbientColor(sky);
+        scene->setImpostorMode(on);
+        EXPECT_EQ(scene->isImpostorMode(), on);
+        EXPECT_EQ(scene->getActiveSunLight(), on ? impostor : sun);
+        EXPECT_EQ(impostor->castShadows, on);
+        EXPECT_EQ(sun->castShadows, !on);
+        EXPECT_EQ(scene->getAmbientColor(), on ? sky : normal);
+    }
 }
 
 TEST_F(ArchitectureSceneGL, TheImpostorLightShinesAlongItsFixedDirectionWithZUp) {
